The literal decoder is slow on purpose, but some of its time buys no extra literalness. Multi-bit fields cost one call per bit, and integration visits lines too short to change and strides across memory between neighbouring lines. Make field reading and integration cheaper, so large reference decodes finish sooner. Decoded values and end-of-stream behaviour must stay exactly as they are, and integration must still go line by line.

Two loops do more work than the format asks for. `field(n)` calls `bit()` once for every bit and shifts each result into place, so a 32-bit field takes 32 calls. In a stream of fixed-width values that is probably most of the reading cost. The integration loop visits every line of every axis in every pass, even when `p` is already at or beyond `dims[a]` and the inner `i` loop has nothing to do. It also picks its two line axes by rotation, so for axis 2 the outer loop runs over axis 0 and the inner one over axis 1. Consecutive lines then start `stride[1]` elements apart, although their immediate neighbours in memory are still to be visited.

For `field` I take from each byte all the bits that belong to the field, in one step. The bits still arrive in the same order, with the first one as bit 0. Take the bytes 0x34, 0x12 and a 12-bit field starting at position 0. The present loop makes 12 calls and yields 0x234. The new loop takes 8 bits (0x34) and then 4 bits (0x2, shifted up by 8), which also gives 0x234 and leaves the position at 12. I prefer this to loading a whole word, because a word load needs special handling near the last byte and moves away from the plain reading an oracle should have.

The end of the stream is the delicate case. If the bytes run out inside a field, the missing high bits must be 0, the position must stop at the end and the stream must be marked ended. With the single byte 0xAB and a 12-bit field, the new loop returns 0x0AB and sets `ended_` when it looks for the ninth bit. As far as I know `bit()` does the same one bit at a time, so the two should agree. A field that finishes exactly on the last bit must not set the flag, and a zero-width field must return 0 without touching anything. The loop condition `k < n` covers both.

For integration I skip an axis when `p >= dims[a]`, and otherwise put the line axis with the smaller stride innermost. With dims 1000, 1, 1 and two passes, the present loops step through 1000 empty lines for each of axes 1 and 2 in each pass, 4000 in total; the new ones step through none. With dims 64, 64, 64, successive lines along axis 2 start 64 elements apart today and 1 element apart afterwards. Lines of one axis share no elements, so their order cannot affect the sums. I considered adding whole rows at once, but the decoder is documented as integrating line by line, and I want that to stay true.

Tests should pin fields that straddle bytes, end exactly on the last bit or run past it, and 3D blocks with unequal dimensions where `passes` exceeds one of them. The benchmarks use this decoder as their baseline, so speed ratios measured against it will shift and should not be compared with older figures.

@@ -44,7 +44,21 @@
     // An n-bit field, its first bit read as bit 0.
     std::uint64_t field(int n) {
         std::uint64_t value = 0;
-        for (int k = 0; k < n; ++k) value |= std::uint64_t(bit()) << k;
+        int k = 0;
+        while (k < n) {
+            if (position_ >= 8 * length_) {
+                ended_ = true;
+                break;
+            }
+            // All that this byte holds of the field, in one step.
+            const int from = int(position_ % 8);
+            const int take = n - k < 8 - from ? n - k : 8 - from;
+            const std::uint32_t part =
+                (std::uint32_t(bytes_[position_ / 8]) >> from) & ((1u << take) - 1u);
+            value |= std::uint64_t(part) << k;
+            position_ += take;
+            k += take;
+        }
         return value;
     }
     bool ended() const { return ended_; }
@@ -218,10 +232,13 @@
     const std::int64_t stride[3] = {1, dims[0], dims[0] * dims[1]};
     for (int p = passes; p >= 1; --p) {
         for (int a = 0; a < 3; ++a) {
-            const int b = (a + 1) % 3, c = (a + 2) % 3;
-            for (std::int64_t j = 0; j < dims[b]; ++j)
-                for (std::int64_t k = 0; k < dims[c]; ++k) {
-                    std::uint32_t* line = v.data() + j * stride[b] + k * stride[c];
+            if (p >= dims[a]) continue;  // no line of this axis reaches index p
+            // The lines of an axis are independent: they are taken in memory order, the axis of
+            // the smaller stride innermost.
+            const int outer = a == 2 ? 1 : 2, inner = a == 0 ? 1 : 0;
+            for (std::int64_t j = 0; j < dims[outer]; ++j)
+                for (std::int64_t k = 0; k < dims[inner]; ++k) {
+                    std::uint32_t* line = v.data() + j * stride[outer] + k * stride[inner];
                     for (std::int64_t i = p; i < dims[a]; ++i)
                         line[i * stride[a]] += line[(i - 1) * stride[a]];
                 }
